The walk that sends the queued settlement mails takes a base failure for a normal outcome. A queue that cannot be read looks finished, and a claim the base refuses looks like a row taken by another workstation. A claimed row that cannot be read again is passed over and stays claimed. The summary then shows no error, and can even report zero pending mails, so the user may believe the settlements went out.

When the base fails at one of these points, the walk should stop, report the base's error, try to release the row it holds, and give a sensible pending count.

The walk in `MandaLiquidacionesPendientes` asks the base several questions for each mail: which row comes next, whether the claim took it, and whether this session still holds it, once before the message is composed and once after. Each question has three possible answers: yes, no, and the base could not say. The present code only distinguishes the first two, and the third falls into whichever branch means no.

The root is `leeFilas`. It loops with `while (q && q->next())`, so a `Consulta` that fails gives an empty list, exactly like a query that selects nothing. `filaRetenida` and `filaDesde` build on that list, and for both of them an empty list has a definite meaning: the row was taken over, or the queue has no more rows. A read that breaks off midway has the same defect, because `next()` also answers false on an error and the rows read so far pass for the whole queue.

The claim has the same confusion in a single condition. `!Ejecuta(...) || filas != 1` leads to `continue`, whose comment says the row was taken by another workstation or is gone. That is right for zero rows changed, but not for a refused statement. If the base takes no writes, the loop tries every remaining row, fails on each one and ends quietly.

Take a queue of three rows in a base that can be read but not written. Today the first claim fails and the walk goes on to the second and the third. The summary ends with `enviados` 0, `fallidos` 0, `detenido` false, an empty `ultimoError` and `pendientes` 3. Nothing in it says why no mail was sent. With the new lines the walk stops at the first claim, `detenido` is true, `ultimoError` holds the base's description and `pendientes` is still 3.

The second example is worse. Three rows are queued, the first is sent and deleted, and then the base stops answering. Today `filaDesde` returns nothing, the loop ends as if the queue were empty, and `cuentaPendientes` turns the invalid value from `ValorUnico` into 0. The summary says one sent, none pending, no error, which reads like a complete run. With the new lines the failed read sets `detenido` and `ultimoError`, and `pendientes` is 3 minus 1, so 2.

To tell the cases apart I give `leeFilas` a `bool* ok`, the same convention `ValorUnico` already uses. It is optional in `leeFilas`, so a call that does not need it keeps compiling and gets the same rows. Returning an optional list was the other candidate, but `filaRetenida` and `filaDesde` already return an optional whose empty state has a meaning, and nesting a second one inside it would be harder to read. Looking at `Err()` after each call is not safe either, because an older error may still be pending when a read succeeds.

For the read that breaks off, `lastError()` of the query is what separates the end of the rows from a failure. `Consulta` has already succeeded by then, so nothing fills the pending error for it. `leeFilas` therefore calls `PonErr` with the driver's text, and the code that stops the walk can take the description from `Err()` in both situations.

The claimed row needs extra care. If `filaRetenida` fails after the claim, the row already carries this session's token, and `filaDesde` only offers rows that have no token or the token of another session that no longer runs. Leaving with `continue` or a plain `break` would therefore hide the row from later walks of the same session. So the walk tries to release it first, with the same conditional update the refused-connection branch uses. I move that update into `sueltaFila`, since three places now need it. If the base refuses the release too, the token stays until this session ends, when another session can take the row again.

The order of those two steps matters. The release may fail as well and replace the pending error, so `detiene` copies the description into `ultimoError` before `sueltaFila` runs. The user then gets the cause and not its consequence.

I considered carrying on with the next row after a failed read or claim. A failure of the base is seldom about a single row, though, and if the cause is a busy base each further statement probably waits again for the lock. The walk already stops when a sent row can be neither deleted nor marked, so stopping here follows a rule it has. I do not set `baseRechaza`, because `TextoNoConfirmados` uses that flag to say that accepted mails could not be marked as sent, which would be false here.

The user's stop also goes through `filaDesde`, to decide whether anything was left and `interrumpido` applies. I call `o.sigue` first, as now, then read the next row once and handle a failed read before looking at the stop. A stop with rows left still gives `interrumpido` true, and a stop at the end of the queue still gives false. Only an unreadable queue changes, and it is now reported as `detenido` with its error.

For the pending count, `cuentaPendientes` takes the number to use when the base cannot answer. At the end that number is the first count less the mails sent, the accepted ones that were marked, and the refused ones taken out of the queue. When `baseRechaza` is set, one accepted row was not marked, and the normal count would include it, so the fallback keeps it as well. The result is an estimate, because other workstations may queue or send meanwhile, and `std::max` keeps it from going below zero. If the first count fails too, the fallback has nothing to start from and stays at 0, but a base still failing at the next read makes the walk stop with its error.

Callers keep the same function signature and the same summary fields. What they notice is `detenido` with a base error in `ultimoError`, in cases that used to end without one. The `fallo` callback is not called for these stops, since no mail was refused. The sending window probably shows `ultimoError` when `detenido` is set, and that still has to be checked for a stop that did not come through `fallo`.

A test can pin the claim with a trigger that refuses updates on the queue table: three rows, nothing sent, `detenido` true, a non-empty `ultimoError`, `pendientes` 3. Another can drop or rename the table from `antesDeFila`, so that the second hold check fails, and expect no mail to reach the server and `pendientes` to match the first count. A third should keep the healthy path fixed: a row whose token changes during `antesDeFila` is still passed over without stopping the walk.

@@ -51,8 +51,9 @@
                 {nombre, recno, doctoPdf});
 }
 
-// The queue rows the condition selects, in its order.
-QList<FilaEnvioMail> leeFilas(const Base& kum, const QString& condicion, const QVariantList& valores)
+// The queue rows the condition selects, in its order; ok, when given, answers false,
+// with the error pending, when they could not all be read.
+QList<FilaEnvioMail> leeFilas(const Base& kum, const QString& condicion, const QVariantList& valores, bool* ok = nullptr)
 {
     auto q = Consulta(kum,
                       QStringLiteral("SELECT RECNO, DoctoPdf, DirecDelMail, TipoLiq, FeLiq, TxCo, TxLocal, PtsLiquid, "
@@ -74,25 +75,34 @@
         f.testigo = q->value(9).toString();
         filas << f;
     }
+    const bool cortada = q && q->lastError().isValid();
+    if (cortada) // broken off midway: the rows read are not all
+        PonErr(E_FAIL_, kTabla, q->lastError().text());
+    if (ok)
+        *ok = q && !cortada;
     return filas;
 }
 
 // The row as it stands while this session holds it; nothing once a print of the
-// settlement has taken it over.
-std::optional<FilaEnvioMail> filaRetenida(const Base& kum, qint64 recno, const QString& mio)
-{
-    const QList<FilaEnvioMail> f = leeFilas(kum, QStringLiteral(" WHERE RECNO = ? AND Testigo = ?"), {recno, mio});
-    if (f.isEmpty())
+// settlement has taken it over, or with ok false when the base could not tell.
+std::optional<FilaEnvioMail> filaRetenida(const Base& kum, qint64 recno, const QString& mio, bool* ok)
+{
+    const QList<FilaEnvioMail> f = leeFilas(kum, QStringLiteral(" WHERE RECNO = ? AND Testigo = ?"), {recno, mio}, ok);
+    if (!*ok || f.isEmpty())
         return std::nullopt;
     return f.first();
 }
 
-// The first row after despuesDe that no running session has claimed.
-std::optional<FilaEnvioMail> filaDesde(const Base& kum, qint64 despuesDe)
+// The first row after despuesDe that no running session has claimed; nothing, with ok
+// false, when the queue could not be read.
+std::optional<FilaEnvioMail> filaDesde(const Base& kum, qint64 despuesDe, bool* ok)
 {
     Sesion* sesion = kum.sesion();
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        const QList<FilaEnvioMail> filas = leeFilas(kum, QStringLiteral(" WHERE RECNO > ? ORDER BY RECNO"), {despuesDe});
+        const QList<FilaEnvioMail> filas
+            = leeFilas(kum, QStringLiteral(" WHERE RECNO > ? ORDER BY RECNO"), {despuesDe}, ok);
+        if (!*ok)
+            return std::nullopt;
         bool antiguas = false;
         for (const FilaEnvioMail& f : filas) {
             if (f.testigo == kAceptado)
@@ -130,14 +140,22 @@
                    {kAceptado, recno, mio});
 }
 
-// Rows still waiting to be sent.
-int cuentaPendientes(const Base& kum)
-{
-    return ValorUnico(kum,
-                      QStringLiteral("SELECT COUNT(*) FROM ") + kum.tabla(kTabla)
-                          + QStringLiteral(" WHERE COALESCE(Testigo, '') <> ?"),
-                      {kAceptado})
-        .toInt();
+// The claim of this session is given up: the row waits again for any walk.
+void sueltaFila(const Base& kum, qint64 recno, const QString& mio)
+{
+    Ejecuta(kum, QStringLiteral("UPDATE ") + kum.tabla(kTabla) + QStringLiteral(" SET Testigo = NULL WHERE RECNO = ? AND Testigo = ?"),
+            {recno, mio});
+}
+
+// Rows still waiting to be sent; supuestas when the base cannot count them.
+int cuentaPendientes(const Base& kum, int supuestas)
+{
+    bool ok = false;
+    const QVariant cuantas = ValorUnico(kum,
+                                        QStringLiteral("SELECT COUNT(*) FROM ") + kum.tabla(kTabla)
+                                            + QStringLiteral(" WHERE COALESCE(Testigo, '') <> ?"),
+                                        {kAceptado}, &ok);
+    return ok ? cuantas.toInt() : supuestas;
 }
 
 } // namespace
@@ -203,15 +221,27 @@
     // Rows an earlier walk sent but could not take out leave now; they stay marked
     // as sent when the base still refuses.
     Ejecuta(kum, QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE Testigo = ?"), {kAceptado});
-    const int total = cuentaPendientes(kum);
+    const int total = cuentaPendientes(kum, 0);
     int pasadas = 0;
+    int sacadas = 0; // mails that failed and whose rows left the queue
     qint64 ultima = -1;
+    // The base failed: the walk ends there, and the summary tells why.
+    const auto detiene = [&r] {
+        r.detenido = true;
+        r.ultimoError = Err().descripcion;
+    };
     while (true) {
-        if (o.sigue && !o.sigue()) {
-            r.interrumpido = filaDesde(kum, ultima).has_value();
-            break;
-        }
-        const std::optional<FilaEnvioMail> f = filaDesde(kum, ultima);
+        const bool para = o.sigue && !o.sigue();
+        bool leida = false;
+        const std::optional<FilaEnvioMail> f = filaDesde(kum, ultima, &leida);
+        if (!leida) {
+            detiene();
+            break;
+        }
+        if (para) {
+            r.interrumpido = f.has_value();
+            break;
+        }
         if (!f)
             break;
         ultima = f->recno;
@@ -222,12 +252,20 @@
         if (!Ejecuta(kum,
                      QStringLiteral("UPDATE ") + tabla
                          + QStringLiteral(" SET Testigo = ? WHERE RECNO = ? AND COALESCE(Testigo, '') = ?"),
-                     {mio, f->recno, visto}, &filas)
-            || filas != 1)
+                     {mio, f->recno, visto}, &filas)) {
+            detiene();
+            break;
+        }
+        if (filas != 1)
             continue; // taken by another workstation, or gone
         // The text is the row's as held, read after the claim: a print that rewrote the
         // row before it is sent as it now stands.
-        const std::optional<FilaEnvioMail> retenida = filaRetenida(kum, f->recno, mio);
+        const std::optional<FilaEnvioMail> retenida = filaRetenida(kum, f->recno, mio, &leida);
+        if (!leida) {
+            detiene(); // before the release, which may fail with an error of its own
+            sueltaFila(kum, f->recno, mio);
+            break;
+        }
         if (!retenida)
             continue;
         if (o.posicion && total > 0)
@@ -244,8 +282,13 @@
         const std::optional<SobreCorreo> sobre = ComponeCorreo(conexion.ajustes(), m, &error);
         // A print takes the row over before it writes the PDF: the attachment just read
         // goes with this text only while the row is still held.
-        if (sobre && !filaRetenida(kum, f->recno, mio))
-            continue;
+        if (sobre && !filaRetenida(kum, f->recno, mio, &leida)) {
+            if (leida)
+                continue;
+            detiene();
+            sueltaFila(kum, f->recno, mio);
+            break;
+        }
         if (sobre && o.normas)
             o.normas(QStringLiteral("Envia adjunto ") + m.adjuntos.first());
         const ResultadoEnvio e = sobre ? EnviaSobre(conexion, *sobre, o.progreso) : ResultadoEnvio{false, error};
@@ -273,16 +316,19 @@
                 o.fallo(*retenida, e.explicacion);
             // No mail can go while the connection fails: the row waits with the rest.
             const bool sinConexion = e.claveRechazada || e.certificadoRechazado || e.sinCifrado || e.servidorInaccesible;
-            if (sinConexion || !sacaDeLaCola(kum, f->recno, mio))
-                Ejecuta(kum, QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET Testigo = NULL WHERE RECNO = ? AND Testigo = ?"),
-                        {f->recno, mio});
+            if (!sinConexion && sacaDeLaCola(kum, f->recno, mio))
+                ++sacadas;
+            else
+                sueltaFila(kum, f->recno, mio);
             if (sinConexion) {
                 r.detenido = true;
                 break;
             }
         }
     }
-    r.pendientes = cuentaPendientes(kum);
+    // When the base cannot count them: the first count, less the rows this walk settled.
+    const int marcadas = r.baseRechaza ? r.sinConfirmar - 1 : r.sinConfirmar;
+    r.pendientes = cuentaPendientes(kum, std::max(0, total - r.enviados - marcadas - sacadas));
     return r;
 }
 
